The data-check window forgets what a step did once its messages are closed. After several single steps, no button shows which steps have run, which reported problems and which stopped early, so the user has to remember or run them again. After a single step has run, its button should carry a visible mark of the outcome, and its tooltip should give the time and a short summary, including the message that stopped the step. Existing tooltips must stay readable. Starting the step again, the one-click check or the balance block must clear outdated marks.

Each of the seven step handlers, from Command1_Click to Command9_Click without 6 and 7, is a single call to check::runStep, and each one drops the return value. That value is a StepResult, and it already holds what the user needs afterwards: whether the body ran, a failure text, a stop text and the number of findings. The information therefore exists at the moment of the click and is thrown away there. The need is one of display, and no step has to change.

The button of the step is the natural place for the outcome, because the user looks at it when deciding what to run next. I do not want to touch the caption. The frame shows the busy caption on the button and puts the normal one back, so a caption with an outcome in it would compete with that mechanism. The heading in Label12 is no better: it is one line for seven steps, and the one-click run writes its progress there. An icon on the button plus its tooltip leaves both texts alone.

I use three standard icons from the widget's style. A failure gets the critical icon, a stop or any finding gets the warning icon, and a run without either gets the apply icon. Failure is tested first, because a step that could not do its work says nothing reliable about the sheet, even if it counted findings before it failed. The icon is 180 twips wide, which is 12 pixels at 15 twips to the pixel. I keep it that small because the step buttons are probably narrow for their longest caption, and this should be looked at once on a real screen.

The tooltip text starts with the time of the run and then says one of four things. For a failure or a stop it repeats the message itself, since that is the text the user has just clicked away. Shared step texts are built with CR LF, so I strip the carriage returns before the text goes into a tooltip. For findings it gives only the count, because the result carries a number and not the individual texts.

The wording for findings has to be careful. The count covers prompts, information and stop messages, and a No to a prompt ends the step early without necessarily leaving a stop text. The note therefore says how many problem messages were given and does not claim that the whole sheet was checked. In the same way, a run with a count of 0 is described as having given no problem messages, which also reads correctly for a repair or for the slimming step.

As an example, suppose the user clicks Command1 at 14:05 and the step returns ran true, findings 3 and empty failure and stop texts. Today the result is discarded, and the button looks exactly as it did before the click. With the change the button has the warning icon, and its tooltip reads 上次运行（14:05）：给出了 3 条问题提示。 If the same step later returns findings 0, the icon becomes the apply icon and the sentence ends in 没有给出问题提示。

Tooltips are already in use for two purposes, and both must survive. The constructor gives a disabled button app::kNotAvailableTip, and it gives Command9 an explanation of what slimming deletes, but only when that button is enabled. Once an outcome can be added and removed, the plain tooltip is needed again later. I therefore move this choice into buttonTip, which takes the step and returns the unavailable tip, the slimming text or an empty string. The constructor then sets every step button from it, with the same result as now: an enabled button other than Command9 gets an empty tooltip, which is what it has by default.

With that in place, showOutcome puts the note on a line below the standing tip when there is one. Command9 after a run therefore shows its explanation first and the note second, while Command1 shows only the note. The slimming text matters most just before another click, so letting the note replace it would be a loss.

Old notes must not outlive their meaning. A new click on a step removes its previous icon and note before the step starts, so a busy button never shows the outcome of the run before. If runStep then reports ran false, because there is no attached workbook or the step is not in this build, no new note appears. The step tells the user about that itself, and a note about a run that never happened would mislead.

The one-click run needs separate treatment. check::runOneClick returns void, so the individual results do not reach this window. The alternative is check::setMessageObserver, but that holds a single observer which the command-line tool and the tests use, and installing one here would push theirs out. I clear all step notes in the shrink callback instead. After the run the buttons carry nothing, which is honest, where notes from before it could contradict what the chain has just repaired.

runDataCheckBlock has the same problem when the data-check window happens to be loaded: its chain runs steps whose buttons may still show earlier outcomes. It clears them before the chain starts. The check with ui::isLoaded has to come first, because ui::form would otherwise create and load the window, and with it take a lift of 凭证表's protection just to remove icons.

The lifetime of the window is the one real hazard. Today a handler touches nothing of the window after runStep returns, so it does not matter if the window goes away during the step. The environment check can offer to open the upgrade window, and whether that unloads this one depends on the program's wiring, which still has to be checked. Writing the note through a plain pointer would make that case a use after destruction. runNoted therefore holds the button in a QPointer and writes only if the button still exists.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them. stepButton maps a StepId to the public Command members, which lets both the handlers and runDataCheckBlock find a button without the private button function. Its switch names every StepId. This also keeps the uneven numbering in one readable place: VoucherRepair is Command3 and VoucherCheck is Command4.

A test can register its own body for a step and click the handler. It should pin down that a body with one information message leaves a non-null icon and a tooltip containing the count 1, that a stop text reappears in the tooltip, and that a run without a workbook leaves neither icon nor note. It should also check that Command9 keeps its explanation in front of the note, and that Command7_Click leaves every step button without an icon. The time in the note changes from run to run, so a test should match the text around it and not the whole string.

@@ -2,9 +2,10 @@
  * Lays out the data-check window and ties its buttons to the steps, either one step per click or
  * the whole one-click run. While loaded, the window is registered as the check window and holds a
  * lift of 凭证表's protection; unloading gives up both. The one-click run steers the window through
- * three callbacks that shrink it, show progress and bring it back. Two free functions complete the
- * code: one opens the window, the other runs the balance block with Form9800 as its progress
- * display.
+ * three callbacks that shrink it, show progress and bring it back. A step run by its own button
+ * leaves its outcome there, as an icon and a note in the tooltip, until the step or a chain runs
+ * again. Two free functions complete the code: one opens the window, the other runs the balance
+ * block with Form9800 as its progress display.
  */
 #include "workbook/check/ui/form9200.h"
 
@@ -19,8 +20,13 @@
 #include "workbook/check/ui/run.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QTime>
 
 namespace checkui {
 
@@ -47,6 +53,79 @@
 void showSoon(QWidget* w) {
     w->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The side of the outcome icon on a step's button, in twips: small, to leave the caption its room.
+constexpr double kOutcomeIcon = 180;
+
+// The button of a step. 3 repairs and 4 checks the vouchers, as in the step table.
+QPushButton* stepButton(const Form9200& f, StepId id) {
+    switch (id) {
+    case StepId::ChartCheck: return f.Command1;
+    case StepId::ChartRepair: return f.Command2;
+    case StepId::VoucherRepair: return f.Command3;
+    case StepId::VoucherCheck: return f.Command4;
+    case StepId::BalanceCheck: return f.Command5;
+    case StepId::EnvironmentCheck: return f.Command8;
+    case StepId::Slimming: return f.Command9;
+    }
+    return f.Command9;
+}
+
+// The tooltip a step's button has without an outcome. That a step is not available goes before
+// anything else there is to say about it.
+QString buttonTip(StepId id) {
+    if (!check::stepAvailable(id)) return app::kNotAvailableTip;
+    if (id == StepId::Slimming)
+        return QStringLiteral("删除当前exceL文件中，当前账套制度下用不到的其他会计制度模板数据。");
+    return QString();
+}
+
+// The note on a step's last run. It gives the number of messages and does not call the check
+// complete, since a No to a prompt ends a step early.
+QString outcomeText(const check::StepResult& done) {
+    const QString head = QStringLiteral("上次运行（%1）：").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    // the steps' texts break their lines with CR LF, a tooltip with LF alone
+    if (!done.failure.isEmpty())
+        return head + QStringLiteral("未能完成。\n") + QString(done.failure).remove(QLatin1Char('\r')).trimmed();
+    if (!done.stop.isEmpty())
+        return head + QStringLiteral("提前结束。\n") + QString(done.stop).remove(QLatin1Char('\r')).trimmed();
+    if (done.findings > 0) return head + QStringLiteral("给出了 %1 条问题提示。").arg(done.findings);
+    return head + QStringLiteral("没有给出问题提示。");
+}
+
+void showOutcome(QPushButton* b, StepId id, const check::StepResult& done) {
+    QStyle::StandardPixmap mark = QStyle::SP_DialogApplyButton;
+    if (!done.failure.isEmpty())
+        mark = QStyle::SP_MessageBoxCritical;
+    else if (!done.stop.isEmpty() || done.findings > 0)
+        mark = QStyle::SP_MessageBoxWarning;
+    b->setIconSize(QSize(ui::twips(kOutcomeIcon), ui::twips(kOutcomeIcon)));
+    b->setIcon(b->style()->standardIcon(mark));
+    // the button's own tip stays, above the note
+    const QString tip = buttonTip(id);
+    const QString note = outcomeText(done);
+    b->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+}
+
+void clearOutcome(QPushButton* b, StepId id) {
+    b->setIcon(QIcon());
+    b->setToolTip(buttonTip(id));
+}
+
+// For the chains: they give no single results back, and what the buttons say is out of date
+// once a chain has run.
+void clearOutcomes(const Form9200& f) {
+    for (const check::StepInfo& s : check::stepTable()) clearOutcome(stepButton(f, s.id), s.id);
+}
+
+// Runs one step and leaves its outcome on its button. A step can open another window, and this
+// one may be gone when it returns; hence the guarded pointer, and no use of `f` after the run.
+void runNoted(const Form9200& f, StepId id) {
+    const QPointer<QPushButton> b(stepButton(f, id));
+    clearOutcome(b, id);
+    const check::StepResult done = check::runStep(app::state(), id);
+    if (b && done.ran) showOutcome(b, id, done);
 }
 
 } // namespace
@@ -104,14 +183,9 @@
         // The step table names its button by number, so button() has to agree with the numbering
         // of the Command members.
         QPushButton* b = button(s.button);
-        const bool on = check::stepAvailable(s.id);
-        b->setEnabled(on);
-        if (!on) b->setToolTip(app::kNotAvailableTip);
+        b->setEnabled(check::stepAvailable(s.id));
+        b->setToolTip(buttonTip(s.id));
     }
-    // Asked only after the loop has settled the enabled state; on a disabled button this text
-    // would replace the tip saying that the step is not available.
-    if (Command9->isEnabled())
-        Command9->setToolTip(QStringLiteral("删除当前exceL文件中，当前账套制度下用不到的其他会计制度模板数据。"));
     setSize(kLoadWidth, kLoadHeight);
 }
 
@@ -160,13 +234,13 @@
 
 // The numbers do not pair up alike: Command1 checks and Command2 repairs the chart, but Command3
 // repairs and Command4 checks the vouchers.
-void Form9200::Command1_Click() { check::runStep(app::state(), StepId::ChartCheck); }
-void Form9200::Command2_Click() { check::runStep(app::state(), StepId::ChartRepair); }
-void Form9200::Command3_Click() { check::runStep(app::state(), StepId::VoucherRepair); }
-void Form9200::Command4_Click() { check::runStep(app::state(), StepId::VoucherCheck); }
-void Form9200::Command5_Click() { check::runStep(app::state(), StepId::BalanceCheck); }
-void Form9200::Command8_Click() { check::runStep(app::state(), StepId::EnvironmentCheck); }
-void Form9200::Command9_Click() { check::runStep(app::state(), StepId::Slimming); }
+void Form9200::Command1_Click() { runNoted(*this, StepId::ChartCheck); }
+void Form9200::Command2_Click() { runNoted(*this, StepId::ChartRepair); }
+void Form9200::Command3_Click() { runNoted(*this, StepId::VoucherRepair); }
+void Form9200::Command4_Click() { runNoted(*this, StepId::VoucherCheck); }
+void Form9200::Command5_Click() { runNoted(*this, StepId::BalanceCheck); }
+void Form9200::Command8_Click() { runNoted(*this, StepId::EnvironmentCheck); }
+void Form9200::Command9_Click() { runNoted(*this, StepId::Slimming); }
 
 void Form9200::Command6_Click() {
     // Without the hook, runHook gets an empty function and the button's caption, and this window
@@ -186,6 +260,8 @@
     check::OneClickView view;
     view.shrink = [this] {
         Command7->setVisible(false);
+        // The run goes through the steps again, so the notes of earlier single runs end here.
+        clearOutcomes(*this);
         // The width is read back from the window, so a window opened to its wide size stays wide
         // during the run.
         setSize(reportedWidth(), kOneClickHeight);
@@ -262,6 +338,9 @@
             if (ui::isLoaded<Form9800>()) ui::form<Form9800>().Unload();
         }
     } unload;
+    // The block runs steps whose buttons may still show an earlier outcome. isLoaded is asked
+    // first, as ui::form would otherwise load the data-check window just for this.
+    if (ui::isLoaded<Form9200>()) clearOutcomes(ui::form<Form9200>());
     // Each progress text looks the window up afresh instead of keeping the reference from above,
     // which would dangle if the window were gone; the steps then go on without a display.
     check::runBalanceBlock(app::state(), [](const QString& text) {
